Restoring a template's item column and its value columns repeats the same steps: read the stored name, check it against the data if required, add it to the chooser. Each stored key is also written twice. State the read and its check once, with replay results and messages unchanged.

restoreColumns handles the item column and the value columns with two copies of one sequence. It reads the stored name, calls requireColumn if checked is set, and hands the name to a list box. requireColumn takes the key and the name as separate arguments, so each call site writes the key once for the read and again for the check. Nothing ties the two together: a slip in one of them would make the failure message name a key that the value did not come from. The code is correct today, but the rule that a stored column is checked before it is used depends on both copies staying in step.

I turn requireColumn into storedColumn, which takes the key and the checked flag, reads the name itself and returns it, or throws the same ReplayFailure. The key is then given once per column, and the name in the message is always the one read under that key. A lambda inside restoreColumns would also remove the repetition, but requireColumn would remain beside it with its loose pair of arguments. I read through state::GetTemplateValue rather than Stored, because Stored takes a const char* and keys::Value(i) is a QString. Stored makes the same call after converting its key, so the item column reads the same value.

The order of events has to hold. The check still runs before AddItem, so a missing column never reaches its list, and the item column is still handled before ColCount is read. An empty stored name still passes the check and is added as it is. With checked false, the imported table is not consulted at all, because !checked comes first in the condition.

Take Value0 holding "Sales" when the data has no such header. With checked true, both the present and the new lines throw with the text Column "Sales" (Value0) is not in the Data, Can't Import. With checked false, both add "Sales" to lstValues. A test should pin down those two cases, the same failure for Item, and an empty name that passes while checked is true.

@@ -24,10 +24,12 @@
 
 namespace {
 
-// A stored column that the data read again no longer holds would come
-// back as an empty series without a word: the replay ends naming it.
-void requireColumn(const QString& key, const QString& name) {
-    if (name.isEmpty() || ColumnPosition(state::ImportedTable().Table(), name) > 0) return;
+// The column name stored under the key. When `checked`, one that the data
+// read again no longer holds would come back as an empty series without a
+// word: the replay ends naming it.
+QString storedColumn(const QString& key, bool checked) {
+    const QString name = state::GetTemplateValue(key);
+    if (!checked || name.isEmpty() || ColumnPosition(state::ImportedTable().Table(), name) > 0) return name;
     throw ReplayFailure(
         QStringLiteral("Column \"%1\" (%2) is not in the Data, Can't Import").arg(platform::ShownText(name), key));
 }
@@ -36,15 +38,10 @@
 // the template's source was read again (without one there is no data).
 void restoreColumns(bool checked) {
     frmAcceptData& chooser = platform::Load<frmAcceptData>(false);
-    const QString item = Stored(keys::Item);
-    if (checked) requireColumn(QString::fromLatin1(keys::Item), item);
-    chooser.lstItemLabel->AddItem(item);
+    chooser.lstItemLabel->AddItem(storedColumn(QString::fromLatin1(keys::Item), checked));
     const int count = StoredInteger(keys::ColCount);
-    for (int i = 0; i < count; ++i) {
-        const QString value = state::GetTemplateValue(keys::Value(i));
-        if (checked) requireColumn(keys::Value(i), value);
-        chooser.lstValues->AddItem(value);
-    }
+    for (int i = 0; i < count; ++i)
+        chooser.lstValues->AddItem(storedColumn(keys::Value(i), checked));
 }
 
 // A stored size in inches, above 0 and under the limit; any other is a bad
